The qor_results benchmark prints timings and exits with 0 even when the class folder, or some of its student files, could not be read, so its figures can describe a smaller or empty class. Such a run should say what was not read, give no figures and exit with 1.

`measure` calls `results.addFolder(folder, &error)` and drops both ways it can report trouble. The returned bool is ignored, and `error` is filled but never used. `addFolder` also reports in a second way: a file it refuses goes into `results.unreadable` with a reason, while the call can still succeed. Since `measure` is void and `main` returns 0 right after it, a failed read looks the same to a script as a good one, and the printed figures include the requested `size.students` and `size.lines` whatever was loaded.

The second case is reachable from the command line. The reader refuses files larger than any score file should be, and `--lines` has probably no upper bound that prevents this. Suppose `--students 3` with a line count that makes every file too large. Today `results.records` stays empty, the summary, CSV and HTML steps are timed on nothing, and the status is 0. With the check, stderr says that 3 of 3 student files could not be read, names the first with its reason, and the status is 1. If `addFolder` itself returns false, the message carries `error` instead, again with status 1. When every file is read, `unreadable` is empty and the figures are printed as before with status 0.

I let `measure` return a bool and leave the exit status to `main`, which already uses 1 when the class folder could not be made. Only warning and still printing would leave misleading numbers in the JSON line, which is the part most likely to be collected. I name only the first refused file, because with thousands of students the cause is usually the same for all of them. Comparing the record count with students times lines would be a weaker test, since it rests on how lines map to records and gives no reason.

The checks have to come after `readMs` is taken, so the read time still covers only the read. The summary step then absorbs two cheap tests, which is negligible. A test should pin down that a small class exits with 0 and prints its figures, and that a class with oversized files exits with 1 and leaves stdout empty.

@@ -125,13 +125,28 @@
 // A single timer runs through reading, summary, CSV and HTML in that order; each msSince call
 // closes one step and opens the next, so any work placed between two calls is charged to the later
 // step.
-void measure(const QString& folder, const ClassSize& size) {
+// Returns false, with a message and no figures, when the folder or any file in it was not read:
+// the times would then belong to a smaller class than the one asked for.
+bool measure(const QString& folder, const ClassSize& size) {
     QElapsedTimer timer;
     timer.start();
     qor::ClassResults results;
     QString error;
-    results.addFolder(folder, &error);
+    const bool folderRead = results.addFolder(folder, &error);
     const double readMs = msSince(timer);
+    if (!folderRead) {
+        std::fprintf(stderr, "qor_results: the class folder could not be read: %s\n",
+                     qPrintable(error));
+        return false;
+    }
+    if (!results.unreadable.isEmpty()) {
+        const qor::UnreadableFile& first = results.unreadable.constFirst();
+        std::fprintf(stderr,
+                     "qor_results: %lld of %d student files could not be read, the first %s: %s\n",
+                     static_cast<long long>(results.unreadable.size()), size.students,
+                     qPrintable(first.file), qPrintable(first.reason));
+        return false;
+    }
     const QString summary = qor::summaryText(results);
     const double summaryMs = msSince(timer);
     const QByteArray csv = qor::resultsCsv(results);
@@ -157,6 +172,7 @@
                 "\"html_ms\":%.1f,\"peak_rss_mb\":%.1f}\n",
                 size.students, size.lines, records, readMs, summaryMs, csvMs, htmlMs,
                 bench::peakRssMb());
+    return true;
 }
 
 } // namespace
@@ -180,6 +196,5 @@
         std::fprintf(stderr, "qor_results: the class folder could not be made\n");
         return 1;
     }
-    measure(folder, size);
-    return 0;
-}
+    return measure(folder, size) ? 0 : 1;
+}
